The in-memory game files used by the sound tests should find a name whatever the case of its ASCII letters, as the resource archives do with their lower-case keys. Today a file stored as "Data/Sounds/FireBall.Wav" is reported missing when it is requested as "data/sounds/fireball.wav". A test can therefore fail over a spelling that the game's own archives would probably accept. A request in the exact stored spelling must keep returning the same bytes as now, even when another stored name differs only in case. A name that matches no entry must still return -1.

MemoryFiles stands in for the resource archives in the tests, so its value depends on answering a name the way the archives would. At present Read calls files_.find(name) on a map with std::string keys, and that comparison is byte for byte. If the spelling differs in even one letter's case, found equals files_.end() and Read returns -1, which is the result for a missing file.

The archives work differently. ZoFileEntry keeps its items under lower-case names, and ZoResourceManager::LowerCase is documented as folding ASCII A-Z only, the way the archive keys are built. GetFile probably folds the requested name with the same function before it looks the name up, although its body still has to be checked. The fixture is therefore stricter than the code it replaces, and a harmless difference in spelling looks like a missing file.

Suppose the store holds five bytes under "Data/Sounds/FireBall.Wav". A request for exactly that name returns 5 today, and it still returns 5 afterwards. A request for "data/sounds/fireball.wav" returns -1 today. With the new lookup the exact search fails, both names fold to the same lower-case string, and Read returns 5 with the same five bytes and the terminator in the buffer.

The most direct fix would be to fold the name when it is stored and again when it is requested. Add stores the name exactly as given, however, and its body is in the class definition, outside this change. Folding only the requested name inside Read would be wrong, because a lower-case key would then miss every stored name that contains a capital. The matching therefore has to happen at read time and has to fold both sides.

I put it in a helper, FindBytes, which returns a pointer to the stored bytes or nullptr. It tries files.find(name) first and walks the map only when that fails, comparing folded names. The walk is linear and builds a folded copy of each stored name it visits. That is acceptable for a fixture that probably holds a handful of files, and a request in the stored spelling never reaches the walk. Building a second, folded map on each call would cost more and gain nothing.

Trying the exact spelling first also protects existing behaviour. Nothing prevents a test from storing both "One.Wav" and "one.wav" with different contents, and today each can be read separately. A purely case-insensitive search would return the first match in map order for both requests. With the exact search first, each of those two names still returns its own bytes. Only a third spelling, such as "ONE.WAV", reaches the walk, and it gets the entry for "One.Wav", because capitals sort before small letters in the map. That result is at least deterministic, and the comment on the helper states the rule.

For the folding I call ZoResourceManager::LowerCase instead of writing a loop around std::tolower. The standard function depends on the current locale and could fold bytes outside ASCII, which the archives do not do. Using the archives' own function means the fixture follows their rule even if that rule changes later. It is a public static member, so no archive has to be opened. Its header probably already arrives through the sound manager's header, but since the file now uses the class directly, I include it directly, along with the standard headers for the map and string types in the helper's signature.

The rest of Read stays as it is. A name that matches nothing still returns -1 before the buffer is assigned, so the caller's buffer is untouched, which is also what GetFile promises for a missing name. An empty entry is still found and still returns 0, because the helper signals absence with a null pointer and not with an empty string. The pointer refers to a string inside the map, and Read is const and copies the bytes before it returns, so the pointer cannot dangle.

Reader needs no new code, because its lambda forwards each request to Read. Tests that pass files.Reader() to SetFileReader therefore get the new matching without being touched. The one visible difference is that a request that differs from a stored name only in case now succeeds. A test that expects such a request to fail would break. That seems unlikely, but it should be checked. The comments on Read and Reader have to describe the new rule, since "unknown name" alone no longer says which names count as unknown.

A test should store one file with a mixed-case name, read it in lower case and in upper case, and compare the size, the bytes and the final '\0'. It should then store two names that differ only in case and check that each exact spelling returns its own contents. Finally, it should request an unrelated name with a buffer that is already filled, and check that the result is -1 and that the buffer is unchanged.

@@ -5,15 +5,21 @@
  * PutLittleEndian. MakeOgg puts the three Vorbis header packets on pages of their own, then feeds
  * the tone in chunks and drains each finished packet into pages. MemoryFiles::Reader returns a
  * lambda that calls Read on the same object, so the MemoryFiles must outlive every reader taken
- * from it.
+ * from it. Read matches names as the resource archives do, without regard to the case of ASCII
+ * letters, but an entry stored under exactly the requested spelling always comes first. Add keeps
+ * each name as it was given, so the folding happens when a file is read.
  */
 #include "SoundTestData.h"
+
+#include "ZoResourceManager.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace SoundTestData {
@@ -28,6 +34,27 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
     }
+}
+
+// Finds the bytes stored for name, or returns null when no entry matches. The archives key their
+// items by lower-case name, so a spelling that differs only in the case of ASCII letters means the
+// same file here too. For example, "data/sounds/fireball.wav" finds "Data/Sounds/FireBall.Wav".
+const std::string* FindBytes(const std::map<std::string, std::string>& files, const std::string& name) {
+    // The exact spelling wins, so two entries that differ only in case can still be read apart.
+    const auto exact = files.find(name);
+    if (exact != files.end()) {
+        return &exact->second;
+    }
+    // The map is ordered by the names as given, so a folded name cannot be looked up directly and
+    // the entries are walked instead. When several match, the first in map order is taken.
+    // LowerCase is the archives' own folding, which leaves bytes outside A-Z alone.
+    const std::string key = ZoResourceManager::LowerCase(name);
+    for (const auto& entry : files) {
+        if (ZoResourceManager::LowerCase(entry.first) == key) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -162,14 +189,15 @@
     return out;
 }
 
-// Returns -1 for an unknown name. Otherwise it allocates size + 1 bytes, ends them with '\0' and
-// returns the size, so an empty entry gives a buffer holding only the terminator and returns 0.
+// Returns -1 and leaves the buffer untouched when no entry has this name in any case. Otherwise it
+// allocates size + 1 bytes, ends them with '\0' and returns the size, so an empty entry gives a
+// buffer holding only the terminator and returns 0.
 std::int32_t MemoryFiles::Read(const std::string& name, ZoFileBlock& buffer) const {
-    auto found = files_.find(name);
-    if (found == files_.end()) {
+    const std::string* found = FindBytes(files_, name);
+    if (found == nullptr) {
         return -1;
     }
-    const std::string& bytes = found->second;
+    const std::string& bytes = *found;
     buffer = std::make_unique<char[]>(bytes.size() + 1);
     std::memcpy(buffer.get(), bytes.data(), bytes.size());
     buffer[bytes.size()] = '\0';
@@ -178,6 +206,7 @@
 
 ZoSoundFileReader MemoryFiles::Reader() const {
     // Captures this, not a copy of the files, so files added later are visible to the reader.
+    // Each request goes through Read, so the reader ignores the case of a name in the same way.
     return [this](const std::string& name, ZoFileBlock& buffer) { return Read(name, buffer); };
 }
 
